The tests for writing to files barely cover a file that already exists. Atomic replacement is checked only with the public mode 0644, and opening an existing file to overwrite, append to or empty it is not checked at all. Please pin down the resulting content in those cases, and also the mode and leftover files after atomic replacement, because a mistake there would silently damage or expose data.

The present check of SFileSys::WriteFileAtomically passes false for ownerOnly, reads back "replaced" and expects mode 0644. An implementation that ignored the argument and always set 0644 would therefore pass. The true case is the one that protects private content, so it needs its own expectation. It is most telling right after the 0644 check, because the file being replaced then has the wider mode and the result has to become 0600. Going back to false afterwards shows that the mode comes from the argument and is not inherited from the replaced file.

The header says that replacement goes through a unique file in the same folder, which is renamed over the target. Neither the content nor the mode would reveal an implementation that left that extra file behind. I therefore go through the temporary folder after the replacements and expect "f" as the name of every entry. The read just before has already shown that "f" itself exists, so a separate count adds nothing.

For the open flags, I prefer a small table to several separate tests, since each case differs only in its flags and expected content. Each round resets the file to "abcdef", opens it, writes "X" and then "Y", and closes it before reading. With ForWrite alone the result should be "XYcdef", and adding Create should not change that, because the file is already there. Truncate should give "XY" and Append "abcdefXY". Under the present lines none of these inputs is tried, so confusing Create with Truncate, for example, would probably go unnoticed here. Printing the flags on failure tells the rows apart.

The Append row alone leaves one weakness: code that only moved to the end once, at opening, would also produce "abcdefXY". The documented promise is that every write goes to the end. Two SFile objects open on the same path separate the two behaviours. Starting from "abcdef", the writes "1" through the first, "2" through the second and "3" through the first must give "abcdef123". With a single move to the end at opening, "2" would overwrite "1", and the content would end up as "abcdef23". The opposite edge is a missing file opened with ForWrite but without Create. That has to throw SFileSysException, and the path must still not exist afterwards.

Only expectations are added, and the library keeps its behaviour. The flag checks belong in a test of their own with a fresh TempDir, because the existing test ends by removing its file and checking that a second removal returns false. The checks after the atomic replacement can stay where they are: they leave "f" in place, so the later removal still finds it. I do not check what OwnerOnly does to a file that already exists, since the header describes that flag only for a created file.

@@ -94,6 +94,17 @@
     EXPECT_EQ(SFile::ReadWholeFile(path), "replaced");
     EXPECT_EQ(ModeOf(path), 0644u);
 
+    // The mode follows ownerOnly, not the file that is replaced.
+    SFileSys::WriteFileAtomically(path, "private", true);
+    EXPECT_EQ(SFile::ReadWholeFile(path), "private");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    SFileSys::WriteFileAtomically(path, "shared", false);
+    EXPECT_EQ(SFile::ReadWholeFile(path), "shared");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The files written on the way are gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "f");
+
     try {
         SFile::ReadWholeFile(path + u".missing");
         FAIL() << "no exception";
@@ -106,3 +117,39 @@
     EXPECT_TRUE(SFileSys::RemoveFile(path));
     EXPECT_FALSE(SFileSys::RemoveFile(path));
 }
+
+TEST(SFile, OpenFlagsOnExistingFile) {
+    quixtest::TempDir dir;
+    SWCharString path = SWCharString::FromUtf8((dir.path() / "f").string());
+
+    // Without Create a missing file stays missing.
+    EXPECT_THROW(SFile(path, SFile::ForWrite), SFileSysException);
+    EXPECT_FALSE(SFileSys::Exists(path));
+
+    struct Case {
+        unsigned flags;
+        const char* content;
+    } cases[] = {
+        {SFile::ForWrite, "XYcdef"},
+        {SFile::ForWrite | SFile::Create, "XYcdef"},
+        {SFile::ForWrite | SFile::Truncate, "XY"},
+        {SFile::ForWrite | SFile::Append, "abcdefXY"},
+    };
+    for (const auto& c : cases) {
+        SFileSys::WriteFileAtomically(path, "abcdef", false);
+        SFile f(path, c.flags);
+        f.Write("X");
+        f.Write("Y");
+        f.Close();
+        EXPECT_EQ(SFile::ReadWholeFile(path), c.content) << "flags " << c.flags;
+    }
+
+    // Append goes to the end at every write, not only at opening.
+    SFileSys::WriteFileAtomically(path, "abcdef", false);
+    SFile first(path, SFile::ForWrite | SFile::Append);
+    SFile second(path, SFile::ForWrite | SFile::Append);
+    first.Write("1");
+    second.Write("2");
+    first.Write("3");
+    EXPECT_EQ(SFile::ReadWholeFile(path), "abcdef123");
+}
